The EQ page's build code places matching controls by hand, more than once. The MIC PEQ EDIT and MIC PEQ HIGH/LOW EDIT panels each spell out the same title area, big fader height, value and caption labels and CLOSE key position. In the band row, the HPF and LPF faders are set up by two near-identical runs of statements. If one copy is adjusted and the other forgotten, controls that should match drift apart. Please describe each of these shared layouts once. Object names, positions, texts, stored button values and creation order must stay exactly as they are.

The two edit panels are meant to look like one design with different contents, but today that agreement exists only as repeated numbers. Both titles are built with QRect(18, 10, 335, 30), size 14, bold and white. Both CLOSE keys sit at {157, 390}. The big faders stand at y 56, with their value labels at y 334 and their captions at y 356. Nothing ties one copy to the other, and the comment beside the filter panel's key has to say in words that it takes the same place as the band panel's key.

The band row has the same problem in another form. The HPF fader at slot 0 and the LPF fader at slot kEqBandCount + 1 each get a travel end of kFilterFaderBottom, the caption HPFLPF with its display switched off, a B_sVal01 value, a frequency label and a small fixed caption. The two runs differ only in the slot, the three letters and the members that receive the pointers. Someone changing the travel or a label row has to find both runs, and the band loop lies between them.

I want one description per shared layout and no visible change. For the row, a local lambda, makeFilter, is the natural form. It has to go through makeFader, which is itself a lambda and appends each fader to m_marked. A free function would need that list and the page passed in, and a new member function would need a declaration in the class header. A lambda next to makeFader avoids both.

makeFilter takes the letters, the slot, and references to the fader and label members. It derives the object name by joining BT_MIC_FAD_ and the letters, so HPF gives BT_MIC_FAD_HPF, and its labels are BT_MIC_FAD_HPF_LB_01 and BT_MIC_FAD_HPF_LB_02. Those are the strings written out in full today. The same letters go into B_sVal01 and into the fixed caption, so the name, the stored value and the visible text can no longer disagree.

I keep the two calls where the two runs stand now: HPF before the band loop and LPF after it. Building both filters together would be shorter, but it would change the order in which the page's child widgets are created and the order in which faders enter m_marked. Child order decides stacking in Qt and can affect focus order, so I do not want a tidy-up to touch it. Inside the lambda the order is also the present one: button and fader, then the frequency label, then the caption.

For the panels, free functions in the file's anonymous namespace fit better, because they need no private state of EqPage. MakeEditTitle and MakeEditClose each wrap one call and hold the shared place. MakeEditLabels builds the value label with its caption below. MakeEditFader builds a whole big fader with its labels. Small and LabelRect already work this way, so the file gains no new style. The names say Edit so that they are not confused with the general makers such as MakeText and MakeKey.

The label pair is shared more widely than the faders, because the knobs in the band panel use it too. For a knob placed at (44, 72), the present lines put the value label at (34, 154) with size 100 by 20, and the caption at (34, 174) with size 100 by 18. The caption starts exactly where the value label ends. MakeEditLabels is given the first rectangle and computes the caption's y as 154 + 20, which is again 174.

The faders follow the same rule with a taller value label. The gain fader stands at x 290, and its labels start at x 262, one at y 334 with height 22 and the other at y 356. The filter faders stand at 88 and 238, with labels at left minus 28. All three cases therefore use one offset. A big fader is 44 pixels wide and the label is 100, so the offset is (100 − 44) / 2 = 28, which centres the label over the fader. The new code writes it as that expression, much as LabelRect does for the row.

With those rules, MakeEditFader for the gain fader gives a button at (290, 56), a value label at (262, 334) and a caption at y 334 + 22 = 356. For the high pass fader at x 88 it gives labels at x 60, and for the low pass fader at x 238 it gives labels at x 210. These are the numbers the present lines produce, so no control moves by a pixel.

One difference between the big faders is real and has to survive. The two filter faders store HPF or LPF in B_sVal01, and the gain fader stores nothing there. I make that field of the placement structure optional and set B_sVal01 only when it is given, so the gain button's value is left untouched. The button captions differ as well: MIC_MSC for gain and HPFLPF for the filters. Handlers probably tell the faders apart by these captions although they are not drawn, so they remain explicit in the data for each fader.

I also keep the assignment of B_sVal01 before the FaderControl is constructed in the panels, because that is where it happens today. In the row it comes after construction, and the travel end has to come after it in any case: the FaderControl constructor gives the button its travel in B_iVal01 to B_iVal04, so an earlier kFilterFaderBottom would be overwritten. The comment about the filter faders reaching two pixels lower moves with that statement.

MakeEditFader has two results, the fader and its value label, and both end up in EqPage members. I return them in a small structure instead of passing member pointers into a free function. The filter panel keeps its table with the slot and label member pointers, and its loop copies the two results through them. In the band panel the results go to m_big and m_bigLabel, and the local big is taken from m_big->Button(), since code further down the function probably still works with that button.

I considered merging the two panel builders into one table-driven function. The band panel also holds knobs and a band name, and the filter panel has two faders where the band panel has one. A common builder would need options for each of these and would be harder to read than two functions sharing a few helpers. Nothing outside needs to change: the class header declares the same private build functions, and EqPage still calls Build(form, knobs).

A test should pin down the layout by object name. It can build the page, find BT_MIC_FAD_HPF, BT_MIC_FAD_LPF, BT_ETC_MIC_FAD, BT_ETC_HPF_FAD and BT_ETC_LPF_FAD with their _LB_01 and _LB_02 labels, and compare each geometry, Caption and B_sVal01 with the values above. It should also check that the gain fader's B_sVal01 is empty, that Caption_Yn is false on all five, and that BT_PEQ_CLOS and PN_MIC_PQH_CLOS have the same position. The value label texts are probably filled in later from the store, so they are better left out of this check.

@@ -52,6 +52,67 @@
     return {faderLeft - (kLabelWidth - 36) / 2, top, kLabelWidth, 16};
 }
 
+// The layout that the band panel and the filter panel share.
+constexpr QRect kEditTitle(18, 10, 335, 30);
+constexpr int kEditFaderTop = 56;
+constexpr int kEditValueTop = 334;
+constexpr int kEditLabelWidth = 100;
+constexpr QPoint kEditClose(157, 390);
+
+// Where a big fader of an edit panel goes and what its button carries.
+struct EditFaderPlace
+{
+    const char *name;
+    int left;
+    const char *kind; // the button's Caption, never drawn
+    const char *caption; // the fixed text under the value
+    const char *which = nullptr; // B_sVal01, for the filter faders
+};
+
+struct EditFader
+{
+    FaderControl *fader;
+    QLabel *value;
+};
+
+QLabel *MakeEditTitle(QWidget *panel, const QString &name, const QString &text)
+{
+    return MakeText(panel, name, kEditTitle, text, 14, true, Qt::white);
+}
+
+// The value label of an edit control, with the fixed caption right below it. Only the value label
+// is returned: the caption's text never changes.
+QLabel *MakeEditLabels(QWidget *panel, const QString &control, const QRect &value, const char *caption)
+{
+    QLabel *label = MakeText(panel, control + QStringLiteral("_LB_01"), value, QString(), 13, true, kValue);
+    MakeText(panel, control + QStringLiteral("_LB_02"),
+             QRect(value.x(), value.y() + value.height(), value.width(), 18), QString::fromLatin1(caption), 10, true,
+             kDim);
+    return label;
+}
+
+EditFader MakeEditFader(QWidget *panel, const TFimage_form &form, const EditFaderPlace &place)
+{
+    const QString name = QString::fromLatin1(place.name);
+    auto *button = new TMultiImageButton(panel);
+    button->setObjectName(name);
+    button->move(place.left, kEditFaderTop);
+    button->setCaption(QString::fromLatin1(place.kind));
+    button->setCaption_Yn(false);
+    if (place.which)
+        button->setB_sVal01(QString::fromLatin1(place.which));
+    auto *fader = new FaderControl(button, form, FaderControl::Family::Big);
+    // Centred over the 44-pixel fader.
+    const QRect value(place.left - (kEditLabelWidth - 44) / 2, kEditValueTop, kEditLabelWidth, 22);
+    return {fader, MakeEditLabels(panel, name, value, place.caption)};
+}
+
+// Both panels have CLOSE in the same place, since only one panel is in front at a time.
+TMultiImageButton *MakeEditClose(QWidget *panel, const TFimage_form &form, const char *name)
+{
+    return MakeKey(panel, form, {name, KeyFamily::Page, kEditClose, "CLOSE", false});
+}
+
 } // namespace
 
 // m_graph must be taken from Pages before anything else, because the hover readout below is placed
@@ -88,18 +149,22 @@
         m_marked.append(fader);
         return fader;
     };
-    m_hpf = makeFader(QStringLiteral("BT_MIC_FAD_HPF"), 0);
-    // The filter faders reach two pixels lower than the band faders: the
-    // last entry of their position tables.
-    m_hpf->Button()->setB_iVal02(kFilterFaderBottom);
-    m_hpf->Button()->setCaption(QStringLiteral("HPFLPF"));
-    m_hpf->Button()->setCaption_Yn(false);
-    m_hpf->Button()->setB_sVal01(QStringLiteral("HPF"));
-    m_hpfLabel
-        = Small(page, QStringLiteral("BT_MIC_FAD_HPF_LB_01"), LabelRect(m_hpf->Button()->x(), kFreqLabelTop), kValue);
-    // This caption is not kept: its text never changes, unlike the frequency label above it.
-    Small(page, QStringLiteral("BT_MIC_FAD_HPF_LB_02"), LabelRect(m_hpf->Button()->x(), kQLabelTop), kDim,
-          QStringLiteral("HPF"));
+    // The two filter faders differ only in their slot and in the letters that name them.
+    auto makeFilter = [&](const QString &which, int slot, FaderControl *&fader, QLabel *&label) {
+        const QString name = QStringLiteral("BT_MIC_FAD_") + which;
+        fader = makeFader(name, slot);
+        TMultiImageButton *button = fader->Button();
+        // The filter faders reach two pixels lower than the band faders: the
+        // last entry of their position tables.
+        button->setB_iVal02(kFilterFaderBottom);
+        button->setCaption(QStringLiteral("HPFLPF"));
+        button->setCaption_Yn(false);
+        button->setB_sVal01(which);
+        label = Small(page, name + QStringLiteral("_LB_01"), LabelRect(button->x(), kFreqLabelTop), kValue);
+        // This caption is not kept: its text never changes, unlike the frequency label above it.
+        Small(page, name + QStringLiteral("_LB_02"), LabelRect(button->x(), kQLabelTop), kDim, which);
+    };
+    makeFilter(QStringLiteral("HPF"), 0, m_hpf, m_hpfLabel);
     // Band b goes to slot b + 1, so the bands sit between HPF and LPF. Each band also gets three
     // labels and one ball.
     for (int b = 0; b < kEqBandCount; ++b) {
@@ -131,22 +196,13 @@
         m_balls[std::size_t(b)] = b1;
     }
     // Last slot of the row, one pitch right of the last band fader.
-    m_lpf = makeFader(QStringLiteral("BT_MIC_FAD_LPF"), kEqBandCount + 1);
-    m_lpf->Button()->setB_iVal02(kFilterFaderBottom);
-    m_lpf->Button()->setCaption(QStringLiteral("HPFLPF"));
-    m_lpf->Button()->setCaption_Yn(false);
-    m_lpf->Button()->setB_sVal01(QStringLiteral("LPF"));
-    m_lpfLabel
-        = Small(page, QStringLiteral("BT_MIC_FAD_LPF_LB_01"), LabelRect(m_lpf->Button()->x(), kFreqLabelTop), kValue);
-    Small(page, QStringLiteral("BT_MIC_FAD_LPF_LB_02"), LabelRect(m_lpf->Button()->x(), kQLabelTop), kDim,
-          QStringLiteral("LPF"));
+    makeFilter(QStringLiteral("LPF"), kEqBandCount + 1, m_lpf, m_lpfLabel);
 }
 
 void EqPage::BuildBandPanel(const TFimage_form &form, const TFimage_button &knobs)
 {
     QWidget *panel = m_side.Panel(SidePanel::MicPeqEdit);
-    m_bandTitle = MakeText(panel, QStringLiteral("PN_MIC_PQS_TIT"), QRect(18, 10, 335, 30),
-                           QStringLiteral("MIC PEQ EDIT"), 14, true, Qt::white);
+    m_bandTitle = MakeEditTitle(panel, QStringLiteral("PN_MIC_PQS_TIT"), QStringLiteral("MIC PEQ EDIT"));
     // Both knobs are built from one table. Pointer-to-member fields let the loop store each knob
     // and its value label in the right EqPage member.
     const struct
@@ -166,27 +222,18 @@
         auto *button = MakeKnob(panel, knobs, name, k.at, RingColour::Orange);
         // k.positions gives the knob's row count: 200 for frequency, 36 for Q.
         this->*k.slot = new KnobControl(button, knobs, {ParamId::Count, k.positions});
-        // The value label sits 82 pixels below the knob's top, with the fixed caption 20 pixels
-        // under it.
-        this->*k.label = MakeText(panel, name + QStringLiteral("_LB_01"), QRect(k.at.x() - 10, k.at.y() + 82, 100, 20),
-                                  QString(), 13, true, kValue);
-        MakeText(panel, name + QStringLiteral("_LB_02"), QRect(k.at.x() - 10, k.at.y() + 102, 100, 18),
-                 QString::fromLatin1(k.caption), 10, true, kDim);
+        // The value label sits 82 pixels below the knob's top and is 20 pixels high.
+        const QRect value(k.at.x() - 10, k.at.y() + 82, kEditLabelWidth, 20);
+        this->*k.label = MakeEditLabels(panel, name, value, k.caption);
     }
     m_bandName = MakeText(panel, QStringLiteral("PN_MIC_PQS_BND"), QRect(30, 250, 230, 24), QString(), 13, true, kLabel,
                           Qt::AlignLeft | Qt::AlignVCenter);
     // The band's gain fader, outside the area the GEQ cover hides.
-    auto *big = new TMultiImageButton(panel);
-    big->setObjectName(QStringLiteral("BT_ETC_MIC_FAD"));
-    big->move(290, 56);
-    big->setCaption(QStringLiteral("MIC_MSC"));
-    big->setCaption_Yn(false);
-    m_big = new FaderControl(big, form, FaderControl::Family::Big);
-    m_bigLabel = MakeText(panel, QStringLiteral("BT_ETC_MIC_FAD_LB_01"), QRect(262, 334, 100, 22), QString(), 13, true,
-                          kValue);
-    MakeText(panel, QStringLiteral("BT_ETC_MIC_FAD_LB_02"), QRect(262, 356, 100, 18), QStringLiteral("GAIN dB"), 10,
-             true, kDim);
-    m_bandClose = MakeKey(panel, form, {"BT_PEQ_CLOS", KeyFamily::Page, {157, 390}, "CLOSE", false});
+    const EditFader gain = MakeEditFader(panel, form, {"BT_ETC_MIC_FAD", 290, "MIC_MSC", "GAIN dB"});
+    m_big = gain.fader;
+    m_bigLabel = gain.value;
+    TMultiImageButton *big = m_big->Button();
+    m_bandClose = MakeEditClose(panel, form, "BT_PEQ_CLOS");
 
     // The GEQ cover over the frequency and Q knobs, which graphic bands
     // do not use. Inside the tray: the panel's title well is above it.
@@ -204,38 +251,24 @@
 void EqPage::BuildFilterPanel(const TFimage_form &form)
 {
     QWidget *panel = m_side.Panel(SidePanel::MicFilterEdit);
-    m_filterTitle = MakeText(panel, QStringLiteral("PN_MIC_PQH_TIT"), QRect(18, 10, 335, 30),
-                             QStringLiteral("MIC PEQ HIGH/LOW EDIT"), 14, true, Qt::white);
+    m_filterTitle = MakeEditTitle(panel, QStringLiteral("PN_MIC_PQH_TIT"), QStringLiteral("MIC PEQ HIGH/LOW EDIT"));
     const struct
     {
-        const char *name;
-        const char *which;
-        int left;
-        const char *caption;
+        EditFaderPlace place;
         FaderControl *EqPage::*slot;
         QLabel *EqPage::*label;
     } places[] = {
-        {"BT_ETC_HPF_FAD", "HPF", 88, "HIGH PASS Hz", &EqPage::m_bigHpf, &EqPage::m_bigHpfLabel},
-        {"BT_ETC_LPF_FAD", "LPF", 238, "LOW PASS Hz", &EqPage::m_bigLpf, &EqPage::m_bigLpfLabel},
+        {{"BT_ETC_HPF_FAD", 88, "HPFLPF", "HIGH PASS Hz", "HPF"}, &EqPage::m_bigHpf, &EqPage::m_bigHpfLabel},
+        {{"BT_ETC_LPF_FAD", 238, "HPFLPF", "LOW PASS Hz", "LPF"}, &EqPage::m_bigLpf, &EqPage::m_bigLpfLabel},
     };
     // Same pattern as the knob table: each filter fader and its value label land in their members
     // through the pointers.
     for (const auto &p : places) {
-        const QString name = QString::fromLatin1(p.name);
-        auto *button = new TMultiImageButton(panel);
-        button->setObjectName(name);
-        button->move(p.left, 56);
-        button->setCaption(QStringLiteral("HPFLPF"));
-        button->setCaption_Yn(false);
-        button->setB_sVal01(QString::fromLatin1(p.which));
-        this->*p.slot = new FaderControl(button, form, FaderControl::Family::Big);
-        this->*p.label = MakeText(panel, name + QStringLiteral("_LB_01"), QRect(p.left - 28, 334, 100, 22), QString(),
-                                  13, true, kValue);
-        MakeText(panel, name + QStringLiteral("_LB_02"), QRect(p.left - 28, 356, 100, 18),
-                 QString::fromLatin1(p.caption), 10, true, kDim);
+        const EditFader made = MakeEditFader(panel, form, p.place);
+        this->*p.slot = made.fader;
+        this->*p.label = made.value;
     }
-    // Same place as the band panel's CLOSE key, since only one panel is in front at a time.
-    m_filterClose = MakeKey(panel, form, {"PN_MIC_PQH_CLOS", KeyFamily::Page, {157, 390}, "CLOSE", false});
+    m_filterClose = MakeEditClose(panel, form, "PN_MIC_PQH_CLOS");
 }
 
 } // namespace zel
